ReplayDamageOnce must draw an entry a single time however many damaged rectangles it meets, but today that rests on a break buried in nested loops that mix choosing entries with drawing them. Make the rule plain to read, with the drawing unchanged.

ReplayDamageOnce sets the clips for all of damage.Rects and then walks list.Entries. For each entry, an inner loop over damage.Rects calls EntryTouches, and the first hit calls ReplayEntry and then breaks. The inner loop therefore answers a yes-or-no question, but it also does the drawing. If someone dropped the break, or moved ReplayEntry, an entry would be drawn once per rectangle it meets, and the only guard against that is a comment three levels deep.

I want the question to be an expression of its own, so I put it in a file-local function, TouchesAny, built on std::any_of over damage.Rects. The outer loop then has one if and one ReplayEntry call, so an entry cannot be drawn twice in a pass. A bool flag set in the inner loop would also separate the two steps, but it would keep the nesting and the break. The function stays static because only ReplayDamageOnce needs it, and the header's interface does not have to grow.

Take three damaged rectangles, A from (0,0) to (10,10), B from (20,0) to (30,10) and C from (40,0) to (50,10), and an ellipse whose box runs from (5,5) to (25,8). Today the loop hits on A, draws the ellipse and breaks, so B and C are not tested. With std::any_of the search also stops at A, returns true, and the ellipse is drawn once. An entry whose box runs from (60,0) to (70,10) is tested against A, B and C and not drawn, both today and afterwards. The order of the entries also stays the same, because the outer loop is untouched.

The early return for empty damage.Rects has to stay. TouchesAny would give false for every entry there, but Unclip would still be called without a ClipTo before it. A test should use a canvas that counts calls: an entry across two rectangles is drawn once, an entry outside them is not drawn, and Unclip comes once, after the last entry.

@@ -91,6 +91,12 @@
     for (const TDrawEntry& e : list.Entries) ReplayEntry(canvas, list, e);
 }
 
+// Whether the entry can touch a pixel of at least one damaged rectangle; false when there are none.
+static bool TouchesAny(const TDisplayList& list, const TDrawEntry& e, const TDamage& damage) {
+    return std::any_of(damage.Rects.begin(), damage.Rects.end(),
+                       [&](const TPixelRect& r) { return EntryTouches(list, e, r); });
+}
+
 void ReplayDamageOnce(TCanvas& canvas, const TDisplayList& list, const TDamage& damage) {
     if (damage.Everything) {
         ReplayAll(canvas, list);
@@ -100,14 +106,9 @@
     if (damage.Rects.empty()) return;
     for (const TPixelRect& r : damage.Rects) canvas.ClipTo(r.Left, r.Top, r.Right, r.Bottom);
     for (const TDrawEntry& e : list.Entries) {
-        for (const TPixelRect& r : damage.Rects) {
-            if (EntryTouches(list, e, r)) {
-                ReplayEntry(canvas, list, e);
-                // One touching rectangle is enough: the clips are all set already, so the entry is
-                // drawn once however many it meets.
-                break;
-            }
-        }
+        // One touching rectangle is enough: the clips are all set already, so the entry is drawn
+        // once however many it meets.
+        if (TouchesAny(list, e, damage)) ReplayEntry(canvas, list, e);
     }
     canvas.Unclip();
 }
